The resistivity cap test edits one cell near the top of the table before saving. A save that loses edits further down, or writes them into a neighbouring record, would still pass. It should also cover edits in the middle and last rows, and confirm that the records beside the edited ones are saved intact.

The test sets channel 0 of row 1 to 77.0, saves, and then reads back the channel of record 1 and the depth of record kCap - 1, along with the file size. Nothing checks a channel value beyond record 1. A table this long is probably written piece by piece, and the model keeps typed texts row by row, apart from the loaded records. An edit far down the table is therefore a separate case from one in the second row.

Suppose a save applies edits only in the first piece it writes. Under the present checks record 1 still reads 77.0, the last depth still matches and the size is right, so the test passes. With 78.5 typed into row kCap / 2 and 79.0 into row kCap - 1, those two records would come back with the log's own value and fail. The three values differ, so an edit that lands in another edited row also shows up.

I keep this in the same child and the same save, because loading a table at the cap is the expensive part and a second test would repeat it. Two more edited cells should cost next to nothing against the headroom. Loading the saved log back into the table would also exercise the edits, but it brings in another load with its own memory needs. Reading single records with recordAt is enough.

The neighbours of the edited rows need checking too, since an off-by-one would put a value in the wrong record. Records 0, 2, kCap / 2 - 1, kCap / 2 + 1 and kCap - 2 must keep channel 0 exactly. Their depths are compared within 0.05, because a depth may pass through a rounded cell text on its way to the file. That is half the spacing between records, so a shifted record still fails. The exact depth check on the last record stays, now on an edited row. The opening comment speaks of a single unsaved edit, so it has to change as well.

@@ -1,6 +1,7 @@
 // The resistivity table at its cap through its menu, in a child whose address space may grow by a
 // gibibyte: "加载原始数据" of a log of kMaxResLogRecords records lists every row, with its curves
-// when they fit, and "插值保存" of that table, with an unsaved edit, completes beside them.
+// when they fit, and "插值保存" of that table, with unsaved edits near its start, in its middle and
+// in its last row, completes beside them.
 
 #include "address_space_limit.h"
 #include "curves/tables/res_depth_log.h"
@@ -67,7 +68,10 @@
         // The answer queued for a refusal not shown answers the save's box.
         if (refused)
             m_prompts->ExpectBox(BoxResult::Ok);
+        // Edits far down the table are saved like those near its start.
         Table().Model().SetText(1, Ch(0), QStringLiteral("77.0"));
+        Table().Model().SetText(static_cast<int>(kCap / 2), Ch(0), QStringLiteral("78.5"));
+        Table().Model().SetText(static_cast<int>(kCap - 1), Ch(0), QStringLiteral("79.0"));
         Menu(-1, -1, CResCurveListView::kIdSaveInterpolation);
         if (m_prompts->UnexpectedCount() != 0 || m_prompts->Boxes().back().request.text != CResCurveListView::kSaveDone)
             return static_cast<int>(kWrongBox);
@@ -79,6 +83,16 @@
     EXPECT_EQ(std::filesystem::file_size(kCopyLog), 8 + uint64_t{ResDepthRecord::kSize} * kCap);
     const auto recordAt = [](std::size_t index) { return testenv::LogRecordAt<ResDepthRecord>(kCopyLog, index); };
     EXPECT_EQ(recordAt(1).channels[0], 77.0f);
+    EXPECT_EQ(recordAt(kCap / 2).channels[0], 78.5f);
+    EXPECT_EQ(recordAt(kCap - 1).channels[0], 79.0f);
+    // The records beside the edited ones keep their value and their place: depths are about 0.1 m
+    // apart, and a depth may have gone through its rounded cell text.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}, kCap / 2 - 1, kCap / 2 + 1, kCap - 2}) {
+        SCOPED_TRACE(index);
+        const ResDepthRecord saved = recordAt(index);
+        EXPECT_EQ(saved.channels[0], Record(index).channels[0]);
+        EXPECT_NEAR(saved.depth, Record(index).depth, 0.05);
+    }
     EXPECT_EQ(recordAt(kCap - 1).depth, Record(kCap - 1).depth);
 }
 
